A brief click can pass for a tone. A burst shorter than a 1 ms ramp, standing alone between tones at half their level or more, is listed as a segment. A click over four times as loud as the tones also sets the level itself, so the real tones are lost. We want the level to stay that of the tones, as long as they exceed a hundredth of the click, and such a burst to appear among the clicks instead of the segments. Sound touching the recording's first or last sample may be a cut tone and should still count as one.

The analysis rests on two early decisions: what the steady level is, and which loud stretches are tones. Both treat anything loud as a tone, however short it is. For a tool whose purpose includes finding clicks, that is the wrong assumption, because a click is precisely something loud and short.

The first decision is in `Level`. It finds the peak over all samples, keeps those above a quarter of that peak and returns the median of what it kept. This works while the tones own the peak. If a single click is more than four times as loud as the tones, no tone sample passes the quarter threshold, the median is taken over the click's own samples, and everything measured against `level_` afterwards is measured against the click.

The second decision is in `Analyse`. It asks `Stretches` for everything at or above `level_ / 2` and hands every stretch to `Split`, which writes into `a.segments`. There is no lower limit on length, so five loud samples in a gap are offered as a tone in the same way as a note lasting half a second.

`Gaps` makes this worse, since it uses the same stretches as its boundaries. It only searches from 1.5 ms after one stretch to 1.5 ms before the next, so a burst that counts as a tone is the one sound in the gap that it never looks at. A burst at a twentieth of the level gets reported, while one at six tenths of it does not get reported there.

A concrete case for the level: take 48000 Hz, tones at 0.2 lasting 100 ms, and one sample of 1.0 at index 12000 in a silent gap. At present the threshold is 0.25, only the click passes it, and the level comes out as 1.0. Half of that is 0.5, so the tones at 0.2 are not in any stretch, and the only thing passed to `Split` is the click. With the new lines, the first pass finds one run of a single sample, which is shorter than the 48 samples of a ramp. The next peak is 0.2, the threshold drops to 0.05, the 4800-sample tones are found, and the level is 0.2. The click then appears as "a spike at 250.000 ms (5.000 of the level)".

The quieter case is a burst of five samples at 0.3 in a gap between tones at 0.5. The level is already right at 0.5, but 0.3 is above 0.25, so the burst currently reaches `Split` as a stretch of its own. With the new lines it is kept away from `Split` and reported as a spike at 0.600 of the level.

The dividing line between a spike and a tone should come from something the file already knows, and `kRampMs` is a good choice. A tone that ramps up and down over 1 ms stays above half its level for about as long as it is switched on, and one switched on for less than a ramp never gets to its full level. So `IsSpike` compares the length of the stretch with the ramp in samples, and no new tuning number is needed. A stretch of exactly one ramp still counts as a tone.

There is one exception. A recording may begin or end in the middle of a tone, and what is left of that tone can be shorter than a ramp. `IsSpike` therefore refuses any stretch that touches the first or last sample. The cost is that a real click in exactly that position keeps being treated as a tone, but nothing in the samples tells the two apart, and losing the end of a cut recording would be worse.

For the level, I considered ignoring a fixed number of the loudest samples or taking a high percentile as the peak. Either would move the threshold slightly for clean recordings too, and would need a guess at how many samples clicks occupy. Going down in steps avoids both problems: the first pass uses the same peak and the same quarter, and as soon as it finds one stretch long enough to be a tone it stops there. Only when every stretch is a spike does the search continue among the samples below that threshold. If a click has a skirt that becomes the next peak, the following pass simply works from that smaller peak.

The descent needs a stopping point, otherwise a recording with one click over faint noise would end up calling the noise its level. I stop once the peak falls below `kGapNoise` times the loudest sample, or below the existing 1e-4 limit for silence, which gets the name `kSilence` because two places now use it. If no tone turns up by then, `Level` falls back to the median at a quarter of the loudest sample, as it does today. A recording holding just one click thus still gets the click's level, but reports a spike and no segment.

The comparison at the threshold needs care. `Stretches` includes samples equal to the threshold, while the present median takes only those strictly above it. With a click at 1.0 and tones at exactly 0.25, the run check would find the tones and the median would then leave them out. So `MedianAbove` includes equality and `PeakBelow` excludes it, which splits the samples cleanly between one pass and the next. On a clean recording this can admit a few samples lying exactly at a quarter of the peak, which should hardly move a median dominated by steady tone. The strict limit also means each pass has a smaller peak than the one before, so the loop ends.

I leave `Gaps` searching the same ranges by still giving it all the loud stretches, spikes included. Leaving the spikes out would merge the gap on either side of a spike, and since `Gaps` keeps only the loudest sample of each range, a spike would then hide fainter noise or a second spike. Its parameter and comment need to say that its boundaries are no longer just tones. The spikes get a method of their own, which reports the loudest sample of each one.

`Spikes` runs after `Steps`, `Ramps` and `Gaps`, so the reports those make keep their place at the front of the list. A very loud spike will probably also be reported as a step or an abrupt start or stop, and I accept that overlap, because removing those texts would change results nobody has asked to change. Callers get the same `Analysis` from the same call; what they notice is the new "a spike" text, the missing false segment and the corrected level.

Tests should pin down both examples above: the level and the tone segments with a click five times as loud as the tones, and the burst at six tenths that yields a spike and no segment. Two more are worth having. A tone fragment shorter than a ramp at the very end of the samples should still give a segment, and a clean recording should report no spike.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace wavcheck {
 
@@ -15,19 +16,28 @@
 constexpr double kMinRampMs = 0.2;  // from a tenth to nine tenths of the level
 constexpr double kGapNoise = 0.01;  // of the level
 constexpr double kSameHalf = 0.02;  // half periods this close (and 0.3 samples) are one tone
+constexpr float kSilence = 1e-4f;   // full scale 1; a quieter recording holds no tone
 constexpr size_t kMaxReports = 20;
 
 struct Stretch {
   size_t first, last;  // inclusive
 };
 
-double Level(const std::vector<float>& x) {
+// The largest amplitude under `limit`, 0 if there is none.
+float PeakBelow(const std::vector<float>& x, float limit) {
   float peak = 0;
-  for (float v : x) peak = std::max(peak, std::abs(v));
-  if (peak < 1e-4f) return 0;
+  for (float v : x) {
+    if (std::abs(v) < limit) peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
+// The median amplitude of the samples at or above `threshold`; there must be
+// at least one.
+double MedianAbove(const std::vector<float>& x, float threshold) {
   std::vector<float> loud;
   for (float v : x) {
-    if (std::abs(v) > peak / 4) loud.push_back(std::abs(v));
+    if (std::abs(v) >= threshold) loud.push_back(std::abs(v));
   }
   std::nth_element(loud.begin(), loud.begin() + loud.size() / 2, loud.end());
   return loud[loud.size() / 2];
@@ -50,6 +60,32 @@
   return runs;
 }
 
+// A loud stretch too short for a tone: one switched on for less than a ramp
+// never gets to its level. At the start or end of the file (`size` samples)
+// a short stretch may be a tone cut off, and is no spike.
+bool IsSpike(const Stretch& run, size_t size, size_t ramp) {
+  return run.first > 0 && run.last + 1 < size && run.last - run.first + 1 < ramp;
+}
+
+// The tones' steady amplitude: the median of the samples from a quarter of the
+// peak up. Where only spikes stand that high the peak is theirs, and the
+// search goes on among the quieter samples. Without any tone, the spikes'
+// own level.
+double Level(const std::vector<float>& x, size_t ramp, size_t bridge) {
+  const float loudest = PeakBelow(x, std::numeric_limits<float>::infinity());
+  if (loudest < kSilence) return 0;
+  // Anything fainter would pass for silence in a gap.
+  const double faintest = std::max<double>(kSilence, kGapNoise * loudest);
+  for (float peak = loudest; peak >= faintest; peak = PeakBelow(x, peak / 4)) {
+    const auto runs = Stretches(x, peak / 4, bridge, false);
+    const bool tone = std::any_of(runs.begin(), runs.end(), [&](const Stretch& r) {
+      return !IsSpike(r, x.size(), ramp);
+    });
+    if (tone) return MedianAbove(x, peak / 4);
+  }
+  return MedianAbove(x, loudest / 4);
+}
+
 std::string At(const char* what, double ms, double value) {
   char text[96];
   std::snprintf(text, sizeof text, "%s at %.3f ms (%.3f of the level)", what, ms, value);
@@ -62,13 +98,16 @@
 
   Analysis Analyse() {
     Analysis a;
-    a.level = level_ = Level(x_);
+    a.level = level_ = Level(x_, Samples(kRampMs), Samples(kBridgeMs));
     if (level_ == 0) return a;
-    const auto tones = Stretches(x_, level_ / 2, Samples(kBridgeMs), false);
-    for (const auto& run : tones) Split(run, a.segments);
+    const auto loud = Stretches(x_, level_ / 2, Samples(kBridgeMs), false);
+    for (const auto& run : loud) {
+      if (!IsSpike(run, x_.size(), Samples(kRampMs))) Split(run, a.segments);
+    }
     Steps();
     Ramps();
-    Gaps(tones);
+    Gaps(loud);
+    Spikes(loud);
     a.clicks = std::move(clicks_);
     if (dropped_ > 0) a.clicks.push_back("and " + std::to_string(dropped_) + " more");
     return a;
@@ -182,12 +221,26 @@
     }
   }
 
-  // Between tones, away from their ramps, nothing but silence.
-  void Gaps(const std::vector<Stretch>& tones) {
+  // A click standing alone is as loud as a tone but shorter than any; each is
+  // reported at its loudest sample.
+  void Spikes(const std::vector<Stretch>& loud) {
+    for (const auto& run : loud) {
+      if (!IsSpike(run, x_.size(), Samples(kRampMs))) continue;
+      size_t where = run.first;
+      for (size_t n = run.first; n <= run.last; ++n) {
+        if (std::abs(x_[n]) > std::abs(x_[where])) where = n;
+      }
+      Report(At("a spike", Ms(where), std::abs(x_[where]) / level_));
+    }
+  }
+
+  // Between the loud stretches (tones, and the spikes reported on their own),
+  // away from their ramps, nothing but silence.
+  void Gaps(const std::vector<Stretch>& loud) {
     const size_t margin = Samples(1.5);
     size_t from = 0;
-    for (size_t t = 0; t <= tones.size(); ++t) {
-      const size_t to = t < tones.size() ? tones[t].first : x_.size() + margin;
+    for (size_t t = 0; t <= loud.size(); ++t) {
+      const size_t to = t < loud.size() ? loud[t].first : x_.size() + margin;
       float loudest = 0;
       size_t where = 0;
       for (size_t n = from; n + margin < to; ++n) {
@@ -197,7 +250,7 @@
         }
       }
       if (loudest > kGapNoise * level_) Report(At("sound in a gap", Ms(where), loudest / level_));
-      if (t < tones.size()) from = tones[t].last + margin;
+      if (t < loud.size()) from = loud[t].last + margin;
     }
   }
 
